When the headless user is refused an action, the failure text hardly helps. "Cannot click X: it is not shown and enabled" reads the same whether the window is unloaded, a surrounding frame is hidden, another tab is showing or the control is disabled. Someone reading a failed test has to debug to find out which. Refused typing, clicks, double-clicks, mouse actions, menu picks, list choices and tab choices should also name the property that stood in the way. A missing list item should show what the list holds. Today's wording must stay at the start, and the same actions must be refused.

The headless backend plays the user, and an action the user could not perform ends in fail() with a text. That text is often all that the author of a failing test gets. At the moment it says that the action was impossible, but not which condition failed, although the code has just evaluated that condition.

click() shows the problem best. It refuses when the form is not loaded, when isShownInForm() is false or when isEnabledInForm() is false, and all three lead to the same sentence, "it is not shown and enabled". The two later calls are themselves summaries: according to their declaration they cover the control together with every container and the container's current tab. One sentence therefore stands for a hidden control, a hidden frame around it, a tab that is not current, a disabled control, a disabled panel or an unloaded window.

The other actions have the same flaw. dblClick(), pick() and the index form of choose() use the same phrase. type() says only that the control "cannot take the focus", which also covers a label that does not take it at all. The two checkUnderPointer() functions say "it is not shown" both for an unloaded window and for a hidden one. chooseTab() gives no cause whatsoever.

Take a form frmHaku with a button cmdOK inside a frame fraEhdot, where the frame's Visible is false. Clicking the button now fails with "Cannot click frmHaku.cmdOK: it is not shown and enabled". I want the same text followed by "(its container fraEhdot is hidden)". If the button is disabled too, the bracket should read "(its container fraEhdot is hidden; it is disabled)", because a test author who fixes one cause should not have to run again to meet the next.

The information is available through public accessors. Container() leads outwards from a control and ends with nullptr at the form, and containerTab() together with TabControl::Tab() shows whether a page is the current one. A walk from the control outwards can therefore collect each hidden link, each link on a tab that is not current and each disabled link. For a text box on tab 1 of SSTab1 while tab 0 is current, a click gives "(it is on tab 1 of SSTab1, which shows tab 0)".

I considered replacing isShownInForm() and isEnabledInForm() with the result of this walk, so that an empty list of reasons would mean the action is allowed. I reject that, because the model owns those rules and a second copy of them could start to accept or refuse different actions. The existing conditions stay as they are and decide alone, and the walk only words a refusal that has already happened. If it finds no cause, the text simply ends as it does today.

The reasons must also match what each action checks. type() and checkUnderPointer() ask for Visible() of the window, whereas click(), dblClick() and pick() ask only for isLoaded(). If a click on a disabled button in a loaded but hidden window named the hidden window, it would blame something that click() never looked at. The helper for the window therefore takes a flag that says whether visibility was required. chooseTab() asks nothing about the window directly, so it gets only the reasons about the control and its containers.

For the same reason the mouse functions must not mention a disabled control. The comment above checkUnderPointer() says that being disabled is no failure for the mouse, so only the window and the visibility of the control and its containers belong in that text. type() needs one reason of its own: when canFocus() is false, the text names the kind, for example that a control of the kind Label does not take the focus.

pick() works with the same walk, since a menu item is placed inside its parent menu and that parent is its container. An item under a disabled menu then gets "its container mnuTiedosto is disabled". A separator is refused even when it is visible and enabled, so no property of the chain would explain the refusal. It gets its own reason, "it is a separator".

The two failures about a missing item in choose() are a related case, because the useful fact there is what the list contains. The lookup by text passes true for case sensitivity, so asking a list that holds "Tuotteet" and "Asiakkaat" for "tuotteet" fails with a bare "has no item "tuotteet"". With the contents behind it, "(it holds 2 item(s): "Tuotteet", "Asiakkaat")", the difference in case is obvious. The same helper serves an index outside the list, and an empty list is reported as empty.

Lists can be long, and a failure text with hundreds of items is no easier to read than one with none. I show the first ten items and then an ellipsis, while the stated count remains that of the whole list. With 25 items the text says 25 and names ten of them.

Compatibility matters, because failures() and the exception's text are open to tests. I put the reasons in brackets at the end and leave the existing sentence untouched, so a test that looks for part of today's text still finds it. A test that compares a complete failure text would notice the difference, which still has to be checked; such comparisons are probably rare. The type of exception and the conditions that lead to it do not change.

Everything fits in file-local helpers, so no declaration elsewhere has to change. They need only QStringList, std::min and the control headers, all of which are already in use. Building the text happens only on the way to a refusal, so a successful action does no extra work. The reasons are joined on after the .arg() substitutions, so a percent sign in a list item cannot disturb the placeholders of the main sentence.

Tests should pin down one refusal per cause: an unloaded window, a hidden frame, a page that is not current, a disabled container, a label typed into, a separator picked, and an item missing from a filled and from an empty list. One test should combine two causes and expect both. Another should click a disabled button in a loaded, hidden window and expect only the disabled state to be named. It is also worth checking that each text still begins with its present sentence.

@@ -367,6 +367,85 @@
     return c.parentForm().Name() + '.' + c.indexedName();
 }
 
+// The functions from here to listContents() only put into words why an action was refused. The
+// checks themselves stay with the actions. When no cause is found here, the failure text simply
+// goes without one.
+
+// Adds the reasons to a failure text, in brackets behind it, so that its usual wording is kept.
+QString because(const QString& text, const QStringList& reasons) {
+    if (reasons.isEmpty()) return text;
+    return text + QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + ')';
+}
+
+// How a reason speaks of a link in the chain from the refused control out to the window: the
+// control itself is "it", a container around it goes by its name.
+QString linkName(const Control& link, const Control& refused) {
+    if (&link == &refused) return QStringLiteral("it");
+    return QStringLiteral("its container %1").arg(link.indexedName());
+}
+
+// Some actions only need a loaded window, others a visible one. mustBeVisible says which, so that
+// no reason is given that the action did not check.
+QStringList windowObstacles(const Form& form, bool mustBeVisible) {
+    QStringList out;
+    if (!form.isLoaded())
+        out << QStringLiteral("the window %1 is not loaded").arg(form.Name());
+    else if (mustBeVisible && !form.Visible())
+        out << QStringLiteral("the window %1 is hidden").arg(form.Name());
+    return out;
+}
+
+// Every link that keeps the control out of sight, the control itself first. A link can be hidden
+// or sit on a tab that is not the current one; tabs are numbered from 0, as Tab() does.
+QStringList shownObstacles(const Control& c) {
+    QStringList out;
+    for (const Control* link = &c; link; link = link->Container()) {
+        if (!link->Visible()) out << QStringLiteral("%1 is hidden").arg(linkName(*link, c));
+        const auto* tabs = dynamic_cast<const TabControl*>(link->Container());
+        if (tabs && link->containerTab() >= 0 && link->containerTab() != tabs->Tab())
+            out << QStringLiteral("%1 is on tab %2 of %3, which shows tab %4")
+                       .arg(linkName(*link, c))
+                       .arg(link->containerTab())
+                       .arg(tabs->indexedName())
+                       .arg(tabs->Tab());
+    }
+    return out;
+}
+
+// Every disabled link, the control itself first.
+QStringList enabledObstacles(const Control& c) {
+    QStringList out;
+    for (const Control* link = &c; link; link = link->Container())
+        if (!link->Enabled()) out << QStringLiteral("%1 is disabled").arg(linkName(*link, c));
+    return out;
+}
+
+// For the actions that need the control shown and enabled in a loaded window.
+QStringList clickObstacles(const Control& c) {
+    return windowObstacles(c.parentForm(), false) + shownObstacles(c) + enabledObstacles(c);
+}
+
+// For typing, which needs a visible window and a kind of control that takes the focus.
+QStringList focusObstacles(const Control& c) {
+    QStringList out;
+    if (!c.canFocus())
+        out << QStringLiteral("a control of the kind %1 does not take the focus").arg(c.TypeName());
+    return out + windowObstacles(c.parentForm(), true) + shownObstacles(c) + enabledObstacles(c);
+}
+
+// What a list holds, for a failure that misses an item in it. Only the first items are named, so
+// that a long list does not drown the text; the count is that of the whole list.
+QString listContents(const ListControl& list) {
+    const int most = 10;
+    const int count = list.ListCount();
+    if (count == 0) return QStringLiteral("it is empty");
+    QStringList names;
+    for (int i = 0; i < std::min(count, most); ++i)
+        names << QStringLiteral("\"%1\"").arg(list.List(i));
+    if (count > most) names << QStringLiteral("...");
+    return QStringLiteral("it holds %1 item(s): ").arg(count) + names.join(QStringLiteral(", "));
+}
+
 // The character code that goes with a key, 0 when it has none. With vbKeyA as 65, plain A gives
 // 97, Shift+A gives 65 and Ctrl+A gives 1. Alt is tested first, so any key with Alt gives 0.
 int asciiFor(int keyCode, int shift) {
@@ -394,7 +473,9 @@
 void HeadlessBackend::type(Control& control, const QString& text) {
     if (!control.hasFocus()) {
         if (!control.isFocusable() || !control.parentForm().Visible())
-            fail(QStringLiteral("Cannot type into %1: it cannot take the focus").arg(describe(control)));
+            fail(because(
+                QStringLiteral("Cannot type into %1: it cannot take the focus").arg(describe(control)),
+                focusObstacles(control)));
         input::click(control);
         if (!control.hasFocus()) return; // Validate of the control that had the focus kept it there
     }
@@ -421,7 +502,9 @@
 
 void HeadlessBackend::click(Control& control) {
     if (!control.parentForm().isLoaded() || !control.isShownInForm() || !control.isEnabledInForm())
-        fail(QStringLiteral("Cannot click %1: it is not shown and enabled").arg(describe(control)));
+        fail(because(
+            QStringLiteral("Cannot click %1: it is not shown and enabled").arg(describe(control)),
+            clickObstacles(control)));
     input::click(control);
 }
 
@@ -429,14 +512,16 @@
 // just pass nothing on.
 void HeadlessBackend::checkUnderPointer(Control& control, const char* what) {
     if (!control.parentForm().isLoaded() || !control.parentForm().Visible() || !control.isShownInForm())
-        fail(QStringLiteral("Cannot %1 %2: it is not shown")
-                 .arg(QString::fromLatin1(what), describe(control)));
+        fail(because(QStringLiteral("Cannot %1 %2: it is not shown")
+                         .arg(QString::fromLatin1(what), describe(control)),
+                     windowObstacles(control.parentForm(), true) + shownObstacles(control)));
 }
 
 void HeadlessBackend::checkUnderPointer(Form& form, const char* what) {
     if (!form.isLoaded() || !form.Visible())
-        fail(QStringLiteral("Cannot %1 the window %2: it is not shown")
-                 .arg(QString::fromLatin1(what), form.Name()));
+        fail(because(QStringLiteral("Cannot %1 the window %2: it is not shown")
+                         .arg(QString::fromLatin1(what), form.Name()),
+                     windowObstacles(form, true)));
 }
 
 void HeadlessBackend::mouseDown(Control& control, double x, double y, int button, int shift) {
@@ -477,14 +562,21 @@
 
 void HeadlessBackend::dblClick(Control& control) {
     if (!control.parentForm().isLoaded() || !control.isShownInForm() || !control.isEnabledInForm())
-        fail(QStringLiteral("Cannot double-click %1: it is not shown and enabled").arg(describe(control)));
+        fail(because(
+            QStringLiteral("Cannot double-click %1: it is not shown and enabled").arg(describe(control)),
+            clickObstacles(control)));
     input::dblClick(control);
 }
 
 void HeadlessBackend::pick(Menu& menu) {
-    if (!menu.parentForm().isLoaded() || !menu.isAvailable() || menu.isSeparator())
-        fail(QStringLiteral("Cannot pick the menu item %1 \"%2\": it is not shown and enabled")
-                 .arg(describe(menu), menu.Caption()));
+    if (!menu.parentForm().isLoaded() || !menu.isAvailable() || menu.isSeparator()) {
+        // The menus above an item are its containers, so the usual walk covers them.
+        QStringList reasons = clickObstacles(menu);
+        if (menu.isSeparator()) reasons << QStringLiteral("it is a separator");
+        fail(because(QStringLiteral("Cannot pick the menu item %1 \"%2\": it is not shown and enabled")
+                         .arg(describe(menu), menu.Caption()),
+                     reasons));
+    }
     // Opening the menus above it raises their Click first, as the user's clicks did.
     std::vector<Menu*> chain;
     // Walks from the item up but inserts at the front, so the outermost menu is clicked first: for
@@ -498,16 +590,21 @@
 
 void HeadlessBackend::choose(ListControl& list, const QString& item) {
     const int i = list.findItem(item, true);
-    if (i < 0) fail(QStringLiteral("%1 has no item \"%2\"").arg(describe(list), item));
+    if (i < 0)
+        fail(because(QStringLiteral("%1 has no item \"%2\"").arg(describe(list), item),
+                     {listContents(list)}));
     choose(list, i);
 }
 
 void HeadlessBackend::choose(ListControl& list, int index) {
     if (!list.isFocusable())
-        fail(QStringLiteral("Cannot choose in %1: it is not shown and enabled").arg(describe(list)));
+        fail(because(
+            QStringLiteral("Cannot choose in %1: it is not shown and enabled").arg(describe(list)),
+            clickObstacles(list)));
     // An index of -1 is let through and means no item. With 3 items the accepted range is -1 to 2.
     if (index < -1 || index >= list.ListCount())
-        fail(QStringLiteral("%1 has no item %2").arg(describe(list)).arg(index));
+        fail(because(QStringLiteral("%1 has no item %2").arg(describe(list)).arg(index),
+                     {listContents(list)}));
     input::focus(list);
     // The control that had the focus may refuse to give it up; then nothing is chosen and no
     // failure is raised.
@@ -516,7 +613,8 @@
 
 void HeadlessBackend::chooseTab(Control& tabControl, int tab) {
     if (!tabControl.isShownInForm() || !tabControl.isEnabledInForm())
-        fail(QStringLiteral("Cannot choose a tab of %1").arg(describe(tabControl)));
+        fail(because(QStringLiteral("Cannot choose a tab of %1").arg(describe(tabControl)),
+                     shownObstacles(tabControl) + enabledObstacles(tabControl)));
     input::tabChosen(tabControl, tab);
 }
 
